When `pelqor-render` runs with `--loudness`, it can write an image that does not have the loudness asked for and says nothing about it. The gain may stop at full scale, the image may have no measurable loudness, or the scaled image may become too quiet to measure. Without a report, the user finds out only by ear. Once the files are written, and before any playback, standard error should say what loudness the image has instead, or that it has none, and give the cause where it is known. Misses under a tenth of a LUFS need no mention. The image, the report and the exit status stay as they are.

After `WriteOutputFiles(files)`, `main` goes straight on to `options.play`, and nothing between the two tells the user how the scaling went. The result is known by then: the local `loudness` is an optional `LoudnessReport`, which holds the target, the loudness measured before, the gain, `limitedByPeak` and the loudness reached afterwards. Its only reader at this point is the JSON report, so a user who gives `--loudness` without `--report` never learns that the target was missed.

The miss is an ordinary outcome, because `GainToLoudness` deliberately returns a smaller gain when the target would take the peak past full scale, and a gain of 1 when the image has no loudness. Both are sensible choices for the samples, and I leave them alone. What is missing is a sentence to the person who asked for a number and got another one.

I put the wording into a function in the anonymous namespace, `LoudnessNotice`, which takes the optional report and returns the sentence, or an empty string when there is nothing to say. An empty optional means that no loudness was asked for, so a plain render stays silent on this subject. `main` then has one string to test and print, with the same `pelqor-render: ` prefix and `WithFullStop` that its other messages use.

I considered treating a missed target as an error, since the file already turns failures into exceptions. That would throw away a usable image: the limited gain is the documented behaviour, and scripts probably rely on the file being there. I also considered printing only when `limitedByPeak` is set, but that flag does not cover an image with no loudness. Comparing the loudness reached with the target describes the result itself, and the flag then only supplies the reason.

There are three cases to tell apart. Without `measuredLufs`, the image was silent, too quiet or shorter than one 400 ms block, so the notice says that it keeps the level it was rendered at. With `measuredLufs` but no `reachedLufs`, the scaling itself pushed the image below the gate, which is conceivable near the -70 LUFS end of the range. With both, the notice appears only if they differ by at least a tenth of a LUFS, in either direction, because rounding samples to 16 bits and the gating can move the figure slightly.

Take an image measured at -20 LUFS whose peak is 16,384, with a target of -10. Reaching the target needs 10 dB, but full scale allows a factor of 32,767 / 16,384, about 6.02 dB, so the image ends near -13.98 LUFS. Today this run prints nothing about it. With the change, standard error reads "pelqor-render: the image has -14 LUFS, not the -10 LUFS asked for: a larger gain would take its loudest sample past full scale." If the peak leaves room for the full 10 dB and the result is -10.02, the difference is below the tolerance and nothing is printed.

A second example is an image shorter than 400 ms with a target of -16. No block can be measured, the gain is 1 and the samples stay as they were rendered. Today that is indistinguishable from success on the terminal. The new message says that the image keeps the level it was rendered at, not the -16 LUFS asked for, and names silence, low level and length as the possible reasons, since the report does not say which of them applies.

The numbers need some care. The target is printed with `%g`, so a request for -14.25 is quoted as -14.25, while the loudness reached is first rounded to a tenth. Because a miss must be at least a tenth, the two printed values should not come out the same. `std::snprintf` follows the numeric locale that `UseUsersNumberFormat` sets, so the decimal separator is the one the user types in options.

The position of the message matters too. If writing fails, `OutputError` leaves the `try` block first, and the user reads only that error rather than a remark about an image that does not exist. Printing before `PlayAndWait` means that the user has the explanation while the quieter image is playing. Standard error is also the right stream, since `-` as the output name sends the image or the report to standard output.

Tests should pin down a peak-limited run, a run too short to measure and a run that reaches its target, checking standard error, the exit status of 0 and unchanged image bytes for each. A run without `--loudness` should print no such notice. Any existing test that expects an empty standard error from a run that misses its target would still have to be checked. Beyond that, the file needs `<cmath>` for the rounding and the absolute difference, `<optional>` for the parameter type, and a line in its opening comment about what standard error now says.

@@ -1,9 +1,12 @@
 // pelqor-render: one press of RUN right after start-up, written out as the WAV image playback reads.
+// Standard error says when the image does not have the loudness that --loudness asked for.
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,9 +24,41 @@
 
 using namespace pelqor;
 
+// How far, in LUFS, the written image may lie from the loudness asked for before the user is told:
+// the samples' rounding and the gates move the figure a little even when the gain is not limited.
+constexpr double kLoudnessTolerance = 0.1;
+
 std::string WithFullStop(std::string message) {
   if (message.empty() || message.back() != '.') message += '.';
   return message;
+}
+
+// A loudness as a message shows it, with the decimal separator of the user's locale.
+std::string LufsText(double lufs) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%g LUFS", lufs);
+  return text;
+}
+
+// What the user is told when the image does not have the loudness asked for: the one it has, or
+// that it has none, and the reason where it is known. Empty when there is nothing to tell: no
+// loudness was asked for, or the image has it.
+std::string LoudnessNotice(const std::optional<LoudnessReport>& loudness) {
+  if (!loudness) return "";
+  const std::string target = LufsText(loudness->targetLufs);
+  // No block of the image passed the gates, so the gain was 1.
+  if (!loudness->measuredLufs)
+    return "the image keeps the level it was rendered at, not the " + target +
+           " asked for: it is silent, too quiet or too short (under 400 ms) to have a loudness";
+  // The scaling itself took every block below the gates.
+  if (!loudness->reachedLufs)
+    return "the image was scaled to " + target + " and is now too quiet for its loudness to be measured";
+  const double reached = *loudness->reachedLufs;
+  if (std::abs(reached - loudness->targetLufs) < kLoudnessTolerance) return "";
+  std::string notice =
+      "the image has " + LufsText(std::round(reached * 10.0) / 10.0) + ", not the " + target + " asked for";
+  if (loudness->limitedByPeak) notice += ": a larger gain would take its loudest sample past full scale";
+  return notice;
 }
 
 // Refused before the run: one file cannot hold both the image and the report.
@@ -122,6 +157,10 @@
       files.push_back({*options.report, {reinterpret_cast<const uint8_t*>(report.data()), report.size()}});
     }
     WriteOutputFiles(files);
+    // Told once the files are there (a failed write has only its own message) and before the image
+    // is played. The render has succeeded all the same.
+    const std::string notice = LoudnessNotice(loudness);
+    if (!notice.empty()) std::cerr << "pelqor-render: " << WithFullStop(notice) << "\n";
     if (options.play) {
       try {
         PlayAndWait(buffer);
